Moving staves between instrument slots can stop halfway. When one of the staves in the way cannot be transferred, RearrangeStaves carries on with the others, so the staff the user asked to move lands in the wrong slot or stays behind a gap. A refused single move still copies staff properties and marks the score as changed. Make both operations complete or leave the staves, properties and saved state as they were. A completed rearrangement should bring every row of the system that shows a moved staff along, and repaint the view once afterwards.

RearrangeStaves decides each step only when it gets there. It walks d from f back toward a, and for every free d it takes the nearest shown slot k and calls MoveShownStaff, which returns nothing. The loop therefore cannot tell a completed move from a refused one. After a refusal the old slot is still shown and the target is still free, and the next iteration works from that state as if it had been intended.

The refusal itself is a normal outcome. TransferSystemContent returns false when the target has no stream or when ReserveStreamBytes cannot make room for d + 16 bytes, and it shows IDS_NO_ROOM_TO_TRANSFER. MoveStaffToInstrument then leaves the row on its old slot, which is right for that one row. It does not pass the result on, though, so the message is the only sign that the larger operation has gone wrong.

Take the case in the function's own comment: one row each for slots 1 to 3, a = 2, b = 4 and f = 5, and suppose slot 5 cannot take the music. Today the move from 3 to 5 fails. At d = 4 the slot is free and the nearest shown slot is still 3, so 3 moves to 4. At d = 3 the slot has just been vacated, so 2 moves to 3. The user asked for slot 4 and gets slot 3, and another staff has moved as well.

If slot 4 is the one that cannot grow, the result is different but no better. Slot 3 moves to 5, the move from 2 to 4 fails, and the loop ends because k equals a. The staff stays in 2 with a gap opened behind it for nothing. In both cases the function goes on to clear g_viewRowCount and save the page data, so the half-finished arrangement is kept.

The single move has a smaller form of the same fault. MoveStaffToInstrument copies the staff properties into an empty target before it knows whether the transfer will succeed. The order between the copy and the transfer is needed, because a target that has received music no longer tests as empty. After a refusal, however, the empty slot keeps the tablature, line count and size settings of a staff that never arrived, and g_scoreIsSaved is set to 0 although no music has moved.

The cause is that checking and moving are one step. I split TransferSystemContent at the point where it can still fail. ReserveTransferRoom does the slot checks, measures the source range, reserves the target and shows the message. MoveSystemContent does the copy and the two splices and has no way to fail. TransferSystemContent becomes the two in sequence, so its result and message stay the same for its callers.

With that split, RearrangeStaves can settle the whole plan before it touches anything. It lists the moves, reserves room for each one, and returns at the first refusal. Only then does it move music. For the example, the list is 3 to 5, then 2 to 4. If slot 5 or slot 4 refuses, one message appears and slots 1, 2 and 3 stay where they are. If both have room, the result is the same as today's successful run.

I considered stopping the present loop at the first failure, or undoing the moves already made. Stopping still leaves slot 3 in 5 when slot 4 refuses. Undoing needs a reverse transfer, and the target slot may already have held music in that system, so the moved bytes would have to be told apart from it again. Reserving first avoids both problems. A refusal may leave some buffers larger than they need to be, but their contents are unchanged.

The list needs no simulation of the moves. f is the (|b - a|)-th free slot beyond a, so all the shown slots between a and f, together with a, fit into the slots that end at f without a gap. Going back from f, each shown slot takes the next target, and a always lands in b. Each target is either free from the start or was vacated by an earlier entry, so no staff is put on top of one still shown in this system.

The reserved amounts stay valid for the same reason. A slot that is still waiting to move is never the target of an earlier move, so its range has the same length when its turn comes as it had when it was measured. Each slot is a target at most once. A target that was a source earlier has only become shorter by then, which leaves it more room and not less.

Rows need care too. MoveShownStaff relabels only the first row that shows k. If slot 3 is shown by two rows of the system, its music goes to 5 with the first row, while the second row still shows 3. At d = 4 that second row is moved separately, and the staff from slot 2 ends up in 3. The music of a slot moves as a whole, so I relabel every row of the system that shows it. MoveStaffToInstrument keeps its narrower contract and changes only the current row.

Each move currently ends in a synchronous repaint under g_paintMutex, so a rearrangement of several staves paints states in between that nobody asked for. Painting a page also rebuilds the row tables, which makes them a poor basis for a loop that is still running. I put the labels, title and repaint into ShowMovedStaves and call it once after the last move. I keep that final repaint synchronous, because SavePageData probably relies on tables that the paint has refreshed. The labels are now built after the rows have their new slots.

Two smaller consequences follow. RearrangeStaves no longer changes g_currentRowRef, so there is nothing to save and put back. And if the system does not show fromSlot at all, the present loop can still shift the staves beyond it and then move nothing into the gap. That request cannot be completed either, so it now returns with everything in place. A shown slot without a stream is refused by ReserveTransferRoom as it is by the transfer today, and this now stops the whole rearrangement.

Tests should cover the plan and both refusals. With slots 1 to 3 shown, moving 2 to 4 should give 1, 4 and 5 in row order. With music in slot 3 and a null stream in slot 5, the same request should leave the rows at 1, 2 and 3, and the streams, the properties of slot 5 and g_scoreIsSaved unchanged. A single move to a slot with a null stream should be checked in the same way. A further case should show slot 3 in two rows and expect both to end in 5.

@@ -40,12 +40,6 @@
     return false;
 }
 
-int32_t FirstRowShowing(int32_t slot, int32_t system) {
-    for (int32_t r = 0; r < ViewRows(); ++r)
-        if (g_staffRows[r].system == system && g_staffRows[r].slot == slot) return r;
-    return -1;
-}
-
 // Slot 0 does not qualify. Only the rows of this system are looked at, so a slot shown in another
 // system can still be free here.
 bool IsFreeSlot(int32_t slot, int32_t system) {
@@ -58,15 +52,6 @@
     g_staffSmall[to] = g_staffSmall[from];
     g_staffNotSelectable[to] = g_staffNotSelectable[from];
     for (auto& reserved : g_staffReserved) reserved[to] = reserved[from];
-}
-
-// Moves the staff shown in slot k of the system into the free slot d,
-// making k's first row current for the move.
-void MoveShownStaff(int32_t k, int32_t d, int32_t system) {
-    const int32_t row = FirstRowShowing(k, system);
-    if (row < 0) return;
-    g_currentRowRef = row + 4;
-    MoveStaffToInstrument(k, d);
 }
 
 }  // namespace
@@ -128,12 +113,15 @@
     return SystemRange{start, std::min(at, length)};
 }
 
-bool TransferSystemContent(int32_t fromSlot, int32_t toSlot, int32_t system) {
+namespace {
+
+// The part of a transfer that can fail: checks the slots and makes room in the target. No music
+// has moved when it returns, whatever the result.
+bool ReserveTransferRoom(int32_t fromSlot, int32_t toSlot, int32_t system) {
     if (fromSlot < 1 || toSlot < 1 || fromSlot >= kStreamSlots || toSlot >= kStreamSlots ||
         fromSlot == toSlot || !g_staffStreams[fromSlot])
         return false;
     const SystemRange source = FindSystemRange(system, fromSlot);
-    const SystemRange target = FindSystemRange(system, toSlot);
     const int32_t d = source.end - source.start;
     // Nothing to move counts as success, so the caller still gives the row its new slot.
     if (d <= 0) return true;
@@ -141,6 +129,15 @@
         ShowMessageId(IDS_NO_ROOM_TO_TRANSFER);
         return false;
     }
+    return true;
+}
+
+// The part that cannot fail; ReserveTransferRoom must have returned true for the same slots.
+void MoveSystemContent(int32_t fromSlot, int32_t toSlot, int32_t system) {
+    const SystemRange source = FindSystemRange(system, fromSlot);
+    const SystemRange target = FindSystemRange(system, toSlot);
+    const int32_t d = source.end - source.start;
+    if (d <= 0) return;
     // The bytes are copied out before either splice. As the slots differ, inserting into the
     // target does not shift the source offsets: for a source range of 40 to 52, d is 12, and 12
     // bytes are cut at 40 after the insertion.
@@ -149,22 +146,12 @@
     // The moved content comes first in the target system.
     SpliceStream(toSlot, target.start, 0, moved.data(), d);
     SpliceStream(fromSlot, source.start, d, nullptr, 0);
-    return true;
-}
-
-void MoveStaffToInstrument(int32_t fromSlot, int32_t toSlot) {
-    if (fromSlot == toSlot) return;
-    const int32_t row = CurrentRow();
-    if (row < 0 || toSlot < 1 || toSlot >= g_staffCount || toSlot >= kStreamSlots) return;
-    // This has to come before the transfer, because a target that has received music no longer
-    // tests as empty.
-    if (IsStaffEmpty(toSlot)) CopyStaffProperties(fromSlot, toSlot);
+}
+
+// Marks the score as changed and repaints the view at once, after the rows have their new slots.
+void ShowMovedStaves() {
     BuildStaffNameLabels();
     InvalidateWindowIfOpen(g_hwndScoreView);
-    // The row changes its slot only when the content has arrived; after a failed transfer it still
-    // shows the old one.
-    if (TransferSystemContent(fromSlot, toSlot, g_staffRows[row].system))
-        g_staffRows[row].slot = toSlot;
     g_scoreIsSaved = 0;
     UpdateScoreTitles(g_scoreNames[0]);
     if (IsRealHandle(g_hwndScoreView) && IsWindow(g_hwndScoreView)) {
@@ -173,6 +160,29 @@
         UpdateWindow(g_hwndScoreView);
         if (g_paintMutex) ReleaseMutex(g_paintMutex);
     }
+}
+
+}  // namespace
+
+bool TransferSystemContent(int32_t fromSlot, int32_t toSlot, int32_t system) {
+    if (!ReserveTransferRoom(fromSlot, toSlot, system)) return false;
+    MoveSystemContent(fromSlot, toSlot, system);
+    return true;
+}
+
+void MoveStaffToInstrument(int32_t fromSlot, int32_t toSlot) {
+    if (fromSlot == toSlot) return;
+    const int32_t row = CurrentRow();
+    if (row < 0 || toSlot < 1 || toSlot >= g_staffCount || toSlot >= kStreamSlots) return;
+    const int32_t system = g_staffRows[row].system;
+    // A refused move ends here, with the row, the properties and the saved flag as they were.
+    if (!ReserveTransferRoom(fromSlot, toSlot, system)) return;
+    // This has to come before the transfer, because a target that has received music no longer
+    // tests as empty.
+    if (IsStaffEmpty(toSlot)) CopyStaffProperties(fromSlot, toSlot);
+    MoveSystemContent(fromSlot, toSlot, system);
+    g_staffRows[row].slot = toSlot;
+    ShowMovedStaves();
 }
 
 // Opens a gap by moving the shown staves between a and the free slot f first, the farthest one
@@ -184,7 +194,6 @@
     if (row < 0 || fromSlot == toSlot || fromSlot < 1 || toSlot < 1) return;
     const int32_t system = g_staffRows[row].system;
     const int32_t a = fromSlot, b = toSlot;
-    const int32_t savedRowRef = g_currentRowRef;
 
     // The (|b - a|)-th free slot beyond a in the direction of the move.
     const int32_t step = a < b ? 1 : -1;
@@ -197,25 +206,30 @@
             break;
         }
     }
-    if (f < 0) return;
-
-    for (int32_t d = f; d >= 1 && d < g_staffCount; d -= step) {
-        if (IsFreeSlot(d, system)) {
-            // The nearest shown slot between a and d, a itself when none.
-            int32_t k = a;
-            for (int32_t slot = d - step; slot != a; slot -= step)
-                if (ShownInSystem(slot, system)) {
-                    k = slot;
-                    break;
-                }
-            MoveShownStaff(k, d, system);
-            if (k == a) break;
-        }
-        if (step > 0 ? d - 1 <= a : d + 1 >= a) break;
-    }
-    // MoveShownStaff changes the current row for each move, so the caller's reference is put back
-    // here.
-    g_currentRowRef = savedRowRef;
+    // Without a staff to move in this system, the others stay where they are too.
+    if (f < 0 || !ShownInSystem(a, system)) return;
+
+    // From f back to a, each shown staff takes the next slot without a gap, so a lands in b.
+    struct StaffMove {
+        int32_t from, to;
+    };
+    std::vector<StaffMove> moves;
+    for (int32_t from = f - step, to = f; from != a - step; from -= step) {
+        if (!ShownInSystem(from, system)) continue;
+        moves.push_back({from, to});
+        to -= step;
+    }
+    // Room for the whole plan comes first, while a refusal still leaves every staff in place.
+    for (const StaffMove& move : moves)
+        if (!ReserveTransferRoom(move.from, move.to, system)) return;
+    for (const StaffMove& move : moves) {
+        if (IsStaffEmpty(move.to)) CopyStaffProperties(move.from, move.to);
+        MoveSystemContent(move.from, move.to, system);
+        for (int32_t r = 0; r < ViewRows(); ++r)
+            if (g_staffRows[r].system == system && g_staffRows[r].slot == move.from)
+                g_staffRows[r].slot = move.to;
+    }
+    ShowMovedStaves();
 
     // With a count of 0, CurrentRow returns -1 and every slot looks unshown until the view rows
     // are filled again.
